A field type written in parentheses is the same type to Rust, but the derive treats it differently. `(Option<E>)` is not recognised as an `Option`, so a from field of that type converts from the whole `Option` instead of from `E`. Field types that are paths should behave the same with or without parentheses, including inside macro fragments: same `Option` handling, same generated `From` parameter, same inferred bound. Errors about such a type should point at its name, not at the opening parenthesis or fragment. Parentheses around other kinds of type stay as written.

The root of the problem is in `type_parameter_of_option`. It calls `written.unwrap_group()` and then requires the result to be of kind `TypeKind::Path`. `unwrap_group` removes only groups without delimiters, the form in which a `$t:ty` fragment arrives. Real parentheses form a separate node, `TypeKind::Paren`, so `(Option<E>)` fails the kind test and the function returns an empty `TypeRef`. Deciding by spelling is deliberate here, and a type alias for an `Option` has to stay unrecognised. Parentheses are different, because they carry no meaning in this position and the name is right there in the tokens.

The consequence is easiest to see with a from field of type `(Option<E>)`. At present `unoptional_type` finds no inner type and copies the whole range, so `ft` in `from_impl` holds `(Option<E>)` and the conversion is generated from that type. The same field written as `Option<E>` puts `E` into `ft`. Two spellings of one type therefore give the user two different public conversions, and nothing tells them why. After the change, both spellings put `E` into `ft`.

Two neighbouring functions have smaller versions of the same gap. `type_span` tests the kind of the type it is given without unwrapping anything, so `(Wrong)` is reported at the `(` token and a path inside a fragment group is reported at the group's opening token. Its own comment promises the last segment's name for a path type, and in both cases there is such a name to point at. `type_tokens` unwraps groups only, so a type written as `((T))` goes into a bound as `((T))` rather than `T`.

I want one helper that answers the question for all of these places. If only the `Option` test learned about parentheses, `Option<(E)>` would still give `(E)` as the parameter type, because the argument is a type node of its own and can be wrapped again. With a shared `unwrap_path`, the `Option` test uses it on the outside and `unoptional_type` uses it again on whatever type it is about to copy. For `(Option<(E)>)` the first step finds the `Option`, the second removes the inner parentheses, and the copied token is `E`.

The helper has to deal with mixed nesting. A macro can write `($t)`, which is a `Paren` node around a `Group` node, and the fragment itself may hold a parenthesised type. So I unwrap groups first, and then, as long as the node is a `Paren`, I step to `elem()` and unwrap groups again. The tree documents that a node with one inner type finds it just before itself, and `Paren` is one of those kinds, so `elem()` is the right accessor. Each step moves to an earlier node, so the loop ends.

I do not want to strip parentheses from every type. Some of these ranges are printed in front of a `:` as bounded types, and there parentheses can affect parsing. In `(for<'a> fn(&'a T)): Debug` the `for<'a>` belongs to the function pointer, but without the parentheses the grammar reads it as belonging to the bound. So the helper returns the inner type only when it is a path, and otherwise returns the type with just its outer fragment groups removed. For types that are not paths, `type_tokens` and `unoptional_type` therefore copy exactly the range they copy today.

In `type_span` I keep the early return for a missing or empty type ahead of the new call, because the helper reads the node and must not get a null `TypeRef`. The fallback still uses the first token of the type as given, so a reference such as `&'a E` is still reported at `&`. Errors about a path inside a fragment group do move, from the group's opening token to the name, and that is intended.

The visible behaviour change is the one for from fields. Code that today converts an `Option<E>` into an error whose from field is written `(Option<E>)` will find a conversion from `E` instead. That is the point of the request, and it matches what the plain spelling already gives. The struct and enum expansions both ask `type_is_option`, or take the type through `unoptional_type`, so they should follow without changes of their own. Any check elsewhere that compares the types of two from fields still has to be looked at, since it may judge parentheses by itself.

The comments need a little care. The one above `type_parameter_of_option` should say that parentheses do not count, the one above `unoptional_type` should say that they are dropped around a path, and the note in `from_impl` should mention the second spelling.

Tests should pin the equivalence rather than individual token lists. A from field of type `(Option<E>)` should expand like `Option<E>`, and so should `Option<(E)>` and `($t)` with an `Option` fragment. One case should check that a bound for `((T))` is printed as `T`, and another that `(for<'a> fn(&'a T))` keeps its parentheses. For spans, `(Wrong)` and a fragment holding `Wrong` should both give the span of the `Wrong` identifier.

@@ -34,6 +34,23 @@
   b.punct('>');
 }
 
+// The path type inside parentheses and fragment groups, in any nesting:
+// `(Option<T>)` and `((T))` are judged and printed as `Option<T>` and `T`,
+// which are the same types to the compiler.
+//
+// Any other type comes back with its parentheses, only the fragment groups
+// around them removed, because they can decide how the tokens are read: in
+// `(for<'a> fn(&'a T)): Debug` the `for<'a>` belongs to the function
+// pointer, without them it belongs to the bound. The type must not be null.
+syntax::TypeRef unwrap_path(syntax::TypeRef ty) {
+  const syntax::TypeRef outer = ty.unwrap_group();
+  syntax::TypeRef inner = outer;
+  // Groups may sit inside the parentheses too, as in a macro's `($t)`.
+  while (inner.kind() == syntax::TypeKind::Paren)
+    inner = inner.elem().unwrap_group();
+  return inner.kind() == syntax::TypeKind::Path ? inner : outer;
+}
+
 }  // namespace
 
 void print_impl_generics(Builder& b, const TokenBuffer&,
@@ -114,12 +131,15 @@
 }
 
 // Where an error about a type is best shown: the last segment's name of a
-// path type, else the type's first token; the call site without a type.
+// path type, also when parentheses or a fragment group stand around it,
+// else the type's first token; the call site without a type.
 static SpanId type_span(const TokenBuffer& buf, syntax::TypeRef ty) {
   if (!ty || ty.range().empty()) return kCallSite;
-  if (ty.kind() == syntax::TypeKind::Path && !ty.segments().empty() &&
-      ty.segments().back().ident.valid())
-    return buf[ty.segments().back().ident].span;
+  const syntax::TypeRef path = unwrap_path(ty);
+  if (path.kind() == syntax::TypeKind::Path && !path.segments().empty()) {
+    const syntax::TokenId name = path.segments().back().ident;
+    if (name.valid()) return buf[name].span;
+  }
   return buf[ty.range().begin].span;
 }
 
@@ -189,9 +209,11 @@
 // Decides by spelling alone and returns a null type for a mismatch. Only the last path segment
 // counts, so `Option<T>` and `std::option::Option<T>` both give `T`, while a type alias for an
 // Option is not recognised. Exactly one angle argument is required, and it must be a type.
+// Parentheses and fragment groups around the Option do not count; those around its argument are
+// left on the returned type.
 syntax::TypeRef type_parameter_of_option(const TokenBuffer& buf,
                                          syntax::TypeRef written) {
-  const syntax::TypeRef ty = written.unwrap_group();
+  const syntax::TypeRef ty = unwrap_path(written);
   if (ty.kind() != syntax::TypeKind::Path || ty.segments().empty()) return {};
   const syntax::PathSegment& last = ty.segments().back();
   if (!buf.is_ident(last.ident, "Option")) return {};
@@ -206,11 +228,11 @@
   return static_cast<bool>(type_parameter_of_option(buf, ty));
 }
 
-// Copies `T` for `Option<T>` and the whole type otherwise. The type must not be null; callers test
-// that first.
+// Copies `T` for `Option<T>` and the whole type otherwise, in both cases without parentheses around
+// a path: `Option<(T)>` gives `T` as well. The type must not be null; callers test that first.
 void unoptional_type(Builder& b, const TokenBuffer& buf, syntax::TypeRef ty) {
   const syntax::TypeRef inner = type_parameter_of_option(buf, ty);
-  b.copy((inner ? inner : ty).unwrap_group().range());
+  b.copy(unwrap_path(inner ? inner : ty).range());
 }
 
 // "std::error::" at the visibility or the keyword, "Error" at the name, so
@@ -234,7 +256,9 @@
 
 TokenBuffer type_tokens(const TokenBuffer& buf, syntax::TypeRef ty) {
   Builder b(&buf);
-  b.copy(ty.unwrap_group().range());
+  // These tokens become the bounded type of a where clause, so `(T)` and `T` should give the same
+  // ones.
+  b.copy(unwrap_path(ty).range());
   return b.take();
 }
 
@@ -309,8 +333,8 @@
                const ast::Field& from, const ast::Field* backtrace) {
   Builder ft(&buf);
   // The parameter type loses its Option, and `from_initializer` puts the value back into `Some`: a
-  // field of type `Option<E>` gives `From<E>`. The tokens are kept in `ft` because they appear
-  // twice, in the header and in the signature.
+  // field of type `Option<E>`, or `(Option<E>)`, gives `From<E>`. The tokens are kept in `ft`
+  // because they appear twice, in the header and in the signature.
   if (from.ty) unoptional_type(ft, buf, from.ty);
 
   impl_prefix(b, deprecated);
